When a window kind's page already carries its own query or fragment, such as "index.html?view=list#top", opening it with extra query pairs gives a broken address. A second question mark is added, or the pairs land inside the fragment, so the page never reads them correctly. A kind should be able to give its page default query values and a fragment. Pairs given when the window opens should join the page's own query, replace page values with the same key, and come before the fragment. Addresses for plain pages, and for calls without pairs, must stay as they are.

The present page_address builds the address by pure concatenation. It starts from the origin, puts in a slash, appends the page as it stands and, if the query vector isn't empty, appends a question mark and form_encode(query). That is right as long as the page is a bare file name such as "print.html". Nothing in the function looks at what the page string contains, and the comment above it says openly that the page is added as it stands.

The page comes from the window kind, where it is a free string. The window host passes kind.page together with the query of the open call, so both sources meet in this function. It is natural to declare two kinds over one HTML file that differ in a query value, or a kind that opens at a certain fragment. With an empty query vector that already works. It breaks when the call brings pairs of its own.

With origin "o", page "index.html?view=list" and the single pair id and 3, the present lines give "o/index.html?view=list?id=3". A URL has one query, which begins at the first question mark, so a page reading its parameters finds view with the value "list?id=3" and no id at all. The new lines give "o/index.html?view=list&id=3", where both values can be read separately.

The fragment case is worse, because the pairs vanish from the query completely. Page "index.html#top" with the same pair gives "o/index.html#top?id=3" today, and everything after the hash sign is the fragment. The new lines give "o/index.html?id=3#top". So the function has to know where the page's path, query and fragment end, and it has to write the joined query between the path and the fragment.

I split the page at the first hash sign and only then look for a question mark in what comes before it. The order matters, since a fragment may contain a question mark, as in "index.html#/notes?sort=name". Searching for the question mark first would cut that fragment in two and move part of it into the query. The fragment keeps its hash sign in the split result, so an absent fragment is simply an empty string that can be appended without a test.

Joining with an ampersand alone isn't enough when both sides use the same key. Page "index.html?view=list#top" opened with view set to note and id set to 3 would become a query with two view entries, and URLSearchParams.get in a page answers the first one. The value of the kind would then silently win over the value of the call. The call is the more specific of the two, so I drop a pair of the page when the call gives the same key. The result is "o/index.html?view=note&id=3#top", where the present lines give "o/index.html?view=list#top?view=note&id=3".

Putting the call's pairs in front of the page's would make get answer the right value with less code. I don't want that, because a page that walks over its parameters or calls getAll would still see both values, and the last one would win for code that copies them into a map. Removing the overridden pair gives one answer whichever way the page reads it.

To decide whether two keys are the same, their meaning has to be compared and not their spelling. The page's query is already encoded text written by hand, while the pairs of the call are plain text that form_encode still has to encode. Encoding the call's key and comparing the strings would miss lowercase hex, because k_hex holds uppercase digits: a page key spelled "%c3%a9" would not match "%C3%A9". It would also miss a space written as %20 where the encoder uses a plus sign. So I decode the page's key and compare it with the pair's first member directly.

The decoder follows the form rules in the other direction: a plus sign becomes a space, and a percent sign followed by two hex digits of either case becomes that byte. A percent sign without two hex digits behind it stays a percent sign, which is also how browsers treat it, so a careless page string can't fail here. It works on bytes, so a multi-byte character comes out as the same bytes that a std::string key holds. The index test must let an escape at the very end of the text through: for "%41" the size is 3 and i + 2 is 2, which is still inside.

Only the key is decoded, and only for the comparison. The pairs of the page that remain are copied in their own spelling. Decoding and encoding them again would be tidy, but it would rewrite text that the kind's author chose, and it would turn a bare flag such as "compact" into "compact=". A piece without an equals sign is therefore its own key and is kept as it is. Empty pieces, from a doubled or trailing ampersand, are skipped in a joined query because they carry nothing.

Calls without pairs return early with the origin, the slash and the page untouched. That keeps today's result exactly, even for odd pages with a trailing question mark or doubled ampersands. For a page with neither mark, the path is the whole page and nothing of its own query remains, so the output is again the path, a question mark and form_encode(query), the same string as now. The plain kinds in use, such as the one for "print.html", therefore see no difference.

The part in front of the page doesn't move. The origin still opens the address and the slash is still put in even if the origin ends in one, so the navigation rule, which checks a URL against that same origin, should answer as before for these addresses. I leave the slash rule alone on purpose, because it is a separate decision and changing it would alter results that nobody needs changed here. The signature stays too, which means the window host has nothing to adapt.

The helpers belong in unnamed namespaces, since no other part of the program needs them and the header need not grow. The decoder sits next to form_encode, whose rules it reverses, and the splitting and merging sit directly above page_address. The comments need care as well. The one on page_address would become false if it still said that the page is always added as it stands, and the one on window_kind is where somebody declaring a kind would look to learn that the page may carry these parts.

Tests should pin the joined query, the fragment after the query, and a question mark inside a fragment. They should also cover a page key replaced by a call key, once in plain spelling and once as "%c3%a9" against the two-byte key, plus a longer key such as "viewer" that must not be replaced by "view". A stray percent sign in a page key deserves a case. Finally, a bare page with pairs, and a page with its own query and no pairs, should be checked against the strings they give today.

@@ -2,6 +2,8 @@
  * Works out plain values for a window host: which kinds of window exist, where a page lives, and
  * how monitor pixels map to display units. A label leads to its kind through the part before its
  * first dash, and page addresses are built from an origin that navigation is later tested against.
+ * The page in such an address may bring a query and a fragment of its own; the pairs given by the
+ * call are merged into that query.
  * displays_from_monitors makes the display list that the placing and converting functions take. In
  * that list a display's origin stays in pixels while its sizes are divided by its scale, and the
  * conversions in both directions rest on this. No state is kept between calls.
@@ -21,7 +23,9 @@
 }
 
 // The four numbers are two width and height pairs, the opening size first and the smallest size
-// second; swapped pairs would still compile.
+// second; swapped pairs would still compile. The page may carry default query values and a
+// fragment, as in "index.html?view=list#top", already encoded; page_address merges them with the
+// pairs of the call.
 WindowKind window_kind(std::string page, std::string title, double width, double height, double smallest_width,
                        double smallest_height) {
     WindowKind k = default_window_kind(std::move(title));
@@ -81,6 +85,38 @@
     return Rect{round_half_away(work.x + (work.width - w) / 2), round_half_away(work.y + (work.height - h) / 2), w,
                 h};
 }
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads one form-encoded key or value back into bytes. A percent sign without two hex digits after
+// it stays as it is, so "5%" gives "5%".
+std::string form_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
     static constexpr char k_hex[] = "0123456789ABCDEF";
@@ -113,17 +149,71 @@
     return out;
 }
 
-// Only the query is encoded; the page is added as it stands, and the slash is put in even if the
-// origin already ends in one.
+namespace {
+
+struct PageParts {
+    std::string_view path;
+    std::string_view query;     // without its question mark
+    std::string_view fragment;  // with its hash sign, empty if there is none
+};
+
+// The fragment is cut off first, because a question mark after the hash sign belongs to it.
+PageParts split_page(std::string_view page) {
+    PageParts parts;
+    const auto hash = page.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = page.substr(hash);
+        page = page.substr(0, hash);
+    }
+    const auto mark = page.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = page.substr(mark + 1);
+        page = page.substr(0, mark);
+    }
+    parts.path = page;
+    return parts;
+}
+
+// The pairs of a page's own query whose keys the call doesn't give, in their order and spelling.
+// Keys are compared decoded, so "%c3%a9" and "%C3%A9" are the same key.
+std::string remaining_own_query(std::string_view own, const std::vector<std::pair<std::string, std::string>>& query) {
+    std::string out;
+    while (!own.empty()) {
+        const std::string_view piece = own.substr(0, own.find('&'));
+        // The last piece has no "&" behind it to skip.
+        own.remove_prefix(std::min(piece.size() + 1, own.size()));
+        if (piece.empty()) continue;
+        const std::string key = form_decode(piece.substr(0, piece.find('=')));
+        if (std::any_of(query.begin(), query.end(), [&](const auto& p) { return p.first == key; })) continue;
+        if (!out.empty()) out += '&';
+        out += piece;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Only the pairs of the call are encoded; the page must be encoded already. Without pairs it is
+// added as it stands. With them, "a.html?v=1&w=2#top" and v = 3 give "a.html?w=2&v=3#top". The
+// slash is put in even if the origin already ends in one.
 std::string page_address(std::string_view origin, std::string_view page,
                          const std::vector<std::pair<std::string, std::string>>& query) {
     std::string url(origin);
     url += '/';
-    url += page;
-    if (!query.empty()) {
-        url += '?';
-        url += form_encode(query);
-    }
+    if (query.empty()) {
+        url += page;
+        return url;
+    }
+    const PageParts parts = split_page(page);
+    url += parts.path;
+    url += '?';
+    const std::string own = remaining_own_query(parts.query, query);
+    if (!own.empty()) {
+        url += own;
+        url += '&';
+    }
+    url += form_encode(query);
+    url += parts.fragment;
     return url;
 }
 
